A benchmark here whose pass goes wrong should end as failed, with a message saying why, and have no time reported. Today the read benchmarks note a bad pass but carry on looping. A fault thrown by the driver or the file classes ends the whole run, and the getline floor uses its stream without knowing that it opened. The write benchmarks don't notice lost output or a short file. scripts/bench turns these times into multiples of a floor, so a broken pass must not supply one. Benchmark names and what a good pass does should stay the same.

The times from this program are only useful as ratios: each driver pass is reported as a multiple of its floor. A ratio is meaningless if either side did not do its full work, so a failed pass has to be visible as a failure. The present code partly aims at that, because the read benchmarks call state.SkipWithError when a count is wrong. Those calls do not stop anything, though, and several other failures are not handled at all.

The first problem is how SkipWithError works. In Google Benchmark it marks the state as failed, but it does not leave the current scope, and a range-for loop over the state keeps its own iteration count. The library's documentation says that the user must break out of such a loop. BM_ReadPass, BM_ReadLinesFloor and BM_GetlineFloor all use range-for, and none of them breaks.

The worst case is in BM_ReadPass. If FIO_IsFileOfMyType does not return kFIOSuccess, the code records "not recognised" and then goes straight on to call FIO_ReadObject on that same file. FIO_ReadObject throws FIO_Error for a malformed line, so the likely next event is an exception, and the message just recorded is lost with the process.

That leads to the second problem: nothing here catches anything. FIO_Error is thrown by value, and CFileException is thrown as a pointer that the catcher must release with Delete(). A fault of either type escapes from the benchmark function, and as far as I know the library does not catch it, so std::terminate ends the run. Every benchmark that would have come later is lost, and the text and line number in the fault are probably never printed.

The third problem is on the write side. BM_WriteLinesFloor ignores the result of std::fputs, so a full disk can go unnoticed while the lines are being written. Both write benchmarks also leave closing to the destructor of CHostTextFile. Close() is documented to throw when buffered output could not be written, whereas a destructor has no reasonable way to report that. The FullFile constructor has the same weakness, and the read benchmarks and the write floor all depend on the file it makes.

For the loops the remedy is simple: each failed check calls SkipWithError and then breaks. In BM_GetlineFloor it has to be break and not return, because std::free and std::fclose come after the loop and must still run. The one return I use there is for a null stream straight after std::fopen, when nothing has been allocated yet. At present a null stream goes directly into std::fseek, which is undefined behaviour.

For the exceptions I want one place that turns a fault into a benchmark error, since all five functions need the same translation. SkipWithFault rethrows the current exception and sorts it by type. FIO_Error gives its line and message, CFileException gives m_cause and m_lOsError and is then deleted, and anything derived from std::exception gives what(). The last case covers the std::bad_alloc that FIO_InitDriver may throw. An exception of any other type passes through as it does now, because I would have nothing truthful to say about it.

Each benchmark becomes a function try block. That way the handler also covers the setup before the loop, including the first call to TheFile(), which writes the full file. A try inside the loop would miss the setup and would also put the handler in the middle of the timed code. Wrapping the functions at registration would be shorter, but it could change the registered names, and scripts/bench probably looks results up by name, so I leave the BENCHMARK lines alone.

Setup faults behave sensibly with this. TheFile() holds a function-local static, and if its constructor throws, the static stays uninitialised and the next call tries again. Each benchmark that needs the file then reports the fault for itself, and none of them runs on half a file. For this to work the constructor has to call Close() explicitly after WritePass, so that a failed final flush becomes an exception there.

A write pass can also complete without any exception and still be short. The contract in the driver's header says that nothing checks the order of the stages and that a call still returns kFIOSuccess when one is left out. BM_WritePass therefore needs a check of its own. FullFile records GetPosition() after its pass, and BM_WritePass compares its own position with that size. Both use WritePass with the result of MakeHostData(), so the sizes should agree.

I compare the position and not the size of the file on disk for a reason. The loop seeks back to the beginning and overwrites without truncating, so a short last pass would leave the tail of an earlier one behind it and the file would still look complete. The position shows where the last pass actually stopped. I do this once after the loop, since every pass writes the same data, and so the timed loop of BM_WritePass stays as it is. SkipWithError is also valid after the loop has finished.

In BM_WriteLinesFloor I check std::ferror once per pass instead of the result of each std::fputs. The error indicator is set by any failed write in the pass, and one check per pass matches what the read floors do with their line counts. The floor should stay as close as possible to std::fputs alone. Output still buffered at the end of a pass is flushed by the next Seek, which throws when the move fails, or by the Close() after the loop.

Two examples show the difference. Suppose FIO_ReadObject throws FIO_Error with line 40 and the message "bad latitude". Under the present lines it leaves BM_ReadPass uncaught and the run ends; under the new lines the benchmark fails with "line 40: bad latitude" and the next one starts. Suppose instead that a pass in BM_ReadPass ends after 200 calls. Then calls + 1 is 200, which differs from kReadCalls, and the error "not a full pass" is set. At present the loop goes on through its remaining iterations, while afterwards it stops at that pass.

A test should check that a normal run still shows all five benchmarks under the same names with no errors. Pointing TMPDIR at a folder that does not exist is an easy way to see the failure path: mkstemp should fail there, and each benchmark should then report "no temporary file" instead of the process aborting. How scripts/bench treats an entry that carries an error and no usable time still has to be checked, since a benchmark program that skips with an error normally still exits with 0.

@@ -1,7 +1,7 @@
 // The driver's read and write passes over a full KOORDIN file (255 turnpoints, 32 routes), each
 // beside its floor: the same file's lines read with ReadString alone, or written with fputs alone;
 // and ReadString itself beside the C library's getline. scripts/bench reports each as a multiple
-// of its floor.
+// of its floor. A pass that fails ends its benchmark with an error, so that its time never counts.
 
 #include "driver/fio_api.h"
 
@@ -92,12 +92,15 @@
 struct FullFile {
   TempPath path;
   std::vector<std::string> lines;  // each with its line feed
+  ULONGLONG size = 0;              // where the write pass ended
 
   FullFile() {
     FIO_InitDriver();
     {
       CHostTextFile file(path.get(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
       WritePass(file, MakeHostData());
+      size = file.GetPosition();
+      file.Close();  // throws when the last of the output is lost; the destructor would not
     }
     CHostTextFile file(path.get(), CFile::modeRead | CFile::typeText);
     CStringA line;
@@ -110,48 +113,91 @@
   return file;
 }
 
-void BM_ReadPass(benchmark::State& state) {
+// Called while an exception is being handled: makes the fault the benchmark's error, so that the
+// benchmarks after it still run. An exception of a type not named here goes on.
+void SkipWithFault(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const FIO_Error& error) {
+    const std::string text =
+        "line " + std::to_string(error.line) + ": " + error.message.GetString();
+    state.SkipWithError(text.c_str());
+  } catch (CFileException* error) {
+    const std::string text = "file error " + std::to_string(error->m_cause) + ", system error " +
+                             std::to_string(error->m_lOsError);
+    error->Delete();
+    state.SkipWithError(text.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// SkipWithError does not leave a range-for loop over the state: each failed check breaks out.
+
+void BM_ReadPass(benchmark::State& state) try {
   CHostTextFile file(TheFile().path.get(), CFile::modeRead | CFile::typeText);
   for (auto _ : state) {
-    if (FIO_IsFileOfMyType(&file) != kFIOSuccess) state.SkipWithError("not recognised");
+    if (FIO_IsFileOfMyType(&file) != kFIOSuccess) {
+      state.SkipWithError("not recognised");
+      break;
+    }
     FIO_TPEntry tp;
     FIO_Route route;
     int calls = 0;
     while (FIO_ReadObject(&file, &tp, &route) != kFIOReadEnd) ++calls;
-    if (calls + 1 != kReadCalls) state.SkipWithError("not a full pass");
+    if (calls + 1 != kReadCalls) {
+      state.SkipWithError("not a full pass");
+      break;
+    }
     benchmark::DoNotOptimize(route.points.data());
   }
-}
-
-void BM_ReadLinesFloor(benchmark::State& state) {
+} catch (...) {
+  SkipWithFault(state);
+}
+
+void BM_ReadLinesFloor(benchmark::State& state) try {
   CHostTextFile file(TheFile().path.get(), CFile::modeRead | CFile::typeText);
   CStringA line;
   for (auto _ : state) {
     file.Seek(0, CFile::begin);
     std::size_t lines = 0;
     while (file.ReadString(line)) ++lines;
-    if (lines != TheFile().lines.size()) state.SkipWithError("not every line");
+    if (lines != TheFile().lines.size()) {
+      state.SkipWithError("not every line");
+      break;
+    }
     benchmark::DoNotOptimize(line.GetString());
   }
-}
-
-void BM_GetlineFloor(benchmark::State& state) {
+} catch (...) {
+  SkipWithFault(state);
+}
+
+void BM_GetlineFloor(benchmark::State& state) try {
   FILE* stream = std::fopen(TheFile().path.get(), "r");
+  if (stream == nullptr) {
+    state.SkipWithError("not opened");
+    return;
+  }
   char* line = nullptr;
   std::size_t capacity = 0;
   for (auto _ : state) {
     std::fseek(stream, 0, SEEK_SET);
     std::size_t lines = 0;
     while (getline(&line, &capacity, stream) >= 0) ++lines;
-    if (lines != TheFile().lines.size()) state.SkipWithError("not every line");
+    if (lines != TheFile().lines.size()) {
+      state.SkipWithError("not every line");
+      break;
+    }
     benchmark::DoNotOptimize(line);
   }
   std::free(line);
   std::fclose(stream);
-}
-
-void BM_WritePass(benchmark::State& state) {
-  TheFile();  // the driver state, made with it
+} catch (...) {
+  SkipWithFault(state);
+}
+
+void BM_WritePass(benchmark::State& state) try {
+  const ULONGLONG fullSize = TheFile().size;  // the driver state is made with the file
   const HostData data = MakeHostData();
   const TempPath path;
   CHostTextFile file(path.get(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
@@ -159,16 +205,28 @@
     file.Seek(0, CFile::begin);
     WritePass(file, data);
   }
-}
-
-void BM_WriteLinesFloor(benchmark::State& state) {
+  // The position, not the file's size: a short pass leaves the end of the one before it in place.
+  if (file.GetPosition() != fullSize) state.SkipWithError("not the full file");
+  file.Close();
+} catch (...) {
+  SkipWithFault(state);
+}
+
+void BM_WriteLinesFloor(benchmark::State& state) try {
   const std::vector<std::string>& lines = TheFile().lines;
   const TempPath path;
   CHostTextFile file(path.get(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
   for (auto _ : state) {
     file.Seek(0, CFile::begin);
     for (const std::string& line : lines) std::fputs(line.c_str(), file.m_pStream);
-  }
+    if (std::ferror(file.m_pStream) != 0) {
+      state.SkipWithError("not every line written");
+      break;
+    }
+  }
+  file.Close();
+} catch (...) {
+  SkipWithFault(state);
 }
 
 BENCHMARK(BM_ReadPass);
